The UTF-8 name tests leave gaps where a miscount could go unseen. In the exclusion mask, "?" always follows a "*", so a mask that counted bytes would still pass. The template width cases have no precomposed Latin or Greek name and none mixing narrow and wide characters, and they use a single width. Names containing "$" are listed only without a width. Add cases for these, plus more patterns where "?" stands for a multi-byte character, so that a slip from characters or columns to bytes is caught. Existing checks stay as strict as they are.

These tests pin down two kinds of counting. A "?" in a pattern or an exclusion mask consumes one character, and a width such as the 6 in `$N6` counts terminal columns. Both go wrong easily when code falls back to bytes, because a Greek letter takes two bytes and a CJK character takes three. The checks are sound as they stand, but several plausible miscounts would pass them.

The exclusion mask is the clearest case. The row with `/!*?\u00c9*` proves that the mask folds case, yet its "?" comes right after a "*". Whether that "?" takes one byte or one character, the "*" absorbs the rest, so the row cannot tell the two apart. I want "?" held between two literal letters. With `/!*\u03a3?\u03c6*` the mask removes `names[2]` only if the two-byte omicron between the sigma and the phi counts as one. The counterpart `/!*\u03a3??\u03c6*` must leave that name in the listing, whereas a byte-wise matcher would remove it.

The same table gets four more patterns. `E:?.TXT` finds only the file named with a single alpha, and `E:?????.TXT` finds a five-letter Greek name together with `plain.txt`, which shows that ASCII and Greek letters count alike. The other two put "?" beside literals: one after a CJK character, the other four times between two Cyrillic letters. Each of these keeps a wildcard, because I prefer not to rest an expectation on how a bare file name is treated as a start point.

The widths test has wide CJK names, names with combining accents and a name with a stray byte. It has no precomposed Latin or Greek letter, which takes more than one byte but only one column. A width routine that gave every non-ASCII character other than an accent or a stray byte two columns would therefore pass. Adding "Σοφία" closes that: it has five columns, so `$N6` must give the five letters, one blank and then `|txt`. The faulty routine would count ten columns and cut the name to three letters. "ünïcødé" has seven columns and must lose exactly its last letter, and "a東京b" fills six columns with both widths in one name.

A single width also hides something. At `$N6` the four-character and the five-character Japanese names both come out as the same three characters, so the listing says little about where the cut falls. I run the same tree again with `$N8`. There the shorter name fits exactly, the longer one is cut to the same four characters, and the name with two combining accents, whole at seven columns, gets one blank. A second run over the same fixtures is cheaper than a second tree, and it makes the two cuts easy to compare. The comments beside the fixtures speak of one width, so they have to say which width they mean.

The last test checks that text put into a field is not scanned again for template codes, but its template has no widths. Cutting and padding are probably a separate step, and a name that ends in "$" after the cut is the awkward input. With `$N6`, `Outer$Node` becomes `Outer$`, directly before the literal "|". The name `$P$S` must be padded by two blanks as the four characters it is, not expanded or measured as codes. The template `$N6|$X` already serves the widths test, so this needs no new syntax, and the opening comment of the file should mention the width.

The expected lists are compared after sorting, and `std::string` compares its characters as unsigned bytes. The order in the literals has to follow that: "ab" with the stray byte comes before "a東京b", and the Latin and Greek names come after "cafe" and before the CJK ones. In the table the expected names are probably sorted before the comparison, since the existing rows do not keep byte order.

Two things remain deliberately unchanged. The existing checks keep their rows, and the `$N6` list only gains the lines that the three new files bring. The program itself needs no change, because these expectations follow from behaviour that the present checks already rely on: one character per "?", columns for widths, and field text taken literally.

@@ -1,6 +1,7 @@
 // Names as Linux holds them, UTF-8 where valid: patterns, the exclusion mask
 // and start points typed in other cases, "?" as one character, template widths
-// in terminal columns, and template fields that are never read for codes.
+// in terminal columns, and template fields, with a width or without one, that
+// are never read for codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,14 @@
         {{"E:*\xff*"}, {names[6]}},
         {{"E:*.TXT", "/!*?\u00c9*"},  // the exclusion mask folds too
          {names[2], names[4], names[6], "\u03b1.txt", "plain.txt"}},
+        {{"E:*.TXT", "/!*\u03a3?\u03c6*"},  // and its "?" is one character, not one byte
+         {names[0], names[4], names[6], "\u03b1.txt", "plain.txt"}},
+        {{"E:*.TXT", "/!*\u03a3??\u03c6*"},
+         {names[0], names[2], names[4], names[6], "\u03b1.txt", "plain.txt"}},
+        {{"E:?.TXT"}, {"\u03b1.txt"}},
+        {{"E:?????.TXT"}, {names[2], "plain.txt"}},  // Greek and ASCII count alike
+        {{"E:\u6771?.TXT"}, {names[4]}},
+        {{"E:\u041c????\u0410.*"}, {names[3]}},
         {{"E:\\\u0395\u039b\u039b\u0397\u039d\u0399\u039a\u0386\\*.TXT"}, {"\u03b1.txt"}},
     };
     for (const row& r : rows) {
@@ -69,21 +78,41 @@
 TEST(utf8_names, template_widths_line_up_in_columns) {
     vek_env env;
     env.file("e/\u6771\u4eac.txt", 1);                    // 4 columns
-    env.file("e/\u65e5\u672c\u8a9e\u6587\u66f8.txt", 1);  // 10 columns, cut to 6
-    env.file("e/\u65e5\u672c\u8a9e\u6587.txt", 1);        // 8 columns: the fourth would be cut
+    env.file("e/\u65e5\u672c\u8a9e\u6587\u66f8.txt", 1);  // 10 columns, cut to 6 or 8
+    env.file("e/\u65e5\u672c\u8a9e\u6587.txt", 1);        // 8 columns: at 6 the fourth is cut
     env.file("e/cafe\u0301.md", 1);                       // 4 columns in 5 characters
-    env.file("e/Re\u0301sume\u0301s.pdf", 1);             // 7 columns, cut after the accent
+    env.file("e/Re\u0301sume\u0301s.pdf", 1);             // 7 columns, at 6 cut after the accent
     env.file("e/ab\xff.c", 1);                            // 3 columns
+    env.file("e/a\u6771\u4eacb.txt", 1);                  // 6 columns, narrow and wide
+    env.file("e/\u00fcn\u00efc\u00f8d\u00e9.txt", 1);     // 7 columns in 11 bytes
+    env.file("e/\u03a3\u03bf\u03c6\u03af\u03b1.txt", 1);  // 5 columns in 10 bytes
     env.map_drive('E', "e");
     run_result r = env.run({"E:", "/OF$N6|$X"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(sorted_lines(r.out), (std::vector<std::string>{
                                        "Re\u0301sume\u0301|pdf",
                                        "ab\xff   |c",
+                                       "a\u6771\u4eacb|txt",
                                        "cafe\u0301  |md",
+                                       "\u00fcn\u00efc\u00f8d|txt",
+                                       "\u03a3\u03bf\u03c6\u03af\u03b1 |txt",
                                        "\u65e5\u672c\u8a9e|txt",
                                        "\u65e5\u672c\u8a9e|txt",
                                        "\u6771\u4eac  |txt",
+                                   }));
+    // At 8 columns only the longest name is still cut.
+    r = env.run({"E:", "/OF$N8|$X"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(sorted_lines(r.out), (std::vector<std::string>{
+                                       "Re\u0301sume\u0301s |pdf",
+                                       "ab\xff     |c",
+                                       "a\u6771\u4eacb  |txt",
+                                       "cafe\u0301    |md",
+                                       "\u00fcn\u00efc\u00f8d\u00e9 |txt",
+                                       "\u03a3\u03bf\u03c6\u03af\u03b1   |txt",
+                                       "\u65e5\u672c\u8a9e\u6587|txt",
+                                       "\u65e5\u672c\u8a9e\u6587|txt",
+                                       "\u6771\u4eac    |txt",
                                    }));
 }
 
@@ -100,6 +129,11 @@
               (std::vector<std::string>{"$P$S.$N|$P$S|$N|E:\\lib.zip\\\\", "$X.txt|$X|txt|E:\\$F\\",
                                         "Outer$Node.class|Outer$Node|class|E:\\lib.zip\\\\",
                                         "lib.zip|lib|zip|E:\\"}));
+    // A width counts "$" like any other character, even where the cut leaves it last.
+    r = env.run({"/IC", "E:", "/OF$N6|$X"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(sorted_lines(r.out),
+              (std::vector<std::string>{"$P$S  |$N", "$X    |txt", "Outer$|class", "lib   |zip"}));
 }
 
 }  // namespace
